The checks in this test file that look at painted pixels do far more rendering work than they need. Each frame or opacity check renders the whole control into a new image and then looks at a single pixel. The hot spot check reads its picture back point by point, and so looks only at a coarse grid, which a small stray mark could slip through. Please make these checks cheap, so that the suite stays quick as cases are added, and have the hot spot check cover its whole area. No existing expectation may be lost or loosened.

The expensive step in these tests is painting a control and reading the result back. paintedFrame sets the toggle and press state, calls test::paintControl and then asks for the pixel at (5, 5). paintControl allocates an ARGB image of the control's full size, fills it if a backdrop is wanted, and paints the whole component into it. The caller then uses one pixel and throws the rest away.

The cost multiplies because paintedFrame sits inside the table loops. The two-state table has four cases and paints two buttons in each, so it creates eight images of 20 by 10 pixels to obtain eight numbers. The footswitch table does the same for each of its cases at 11 by 8, and the opacity test paints two whole pictures to compare two green values. None of this is slow in absolute terms, but it is the path that every new frame case goes through.

The hot spot test has the opposite shape. It needs a whole picture, because its claim is that nothing is drawn anywhere, but it reads that picture with getPixelAt. In JUCE each getPixelAt call constructs its own Image::BitmapData for a single pixel. The grid with a step of 7 gives 16 by 9 points on a 109 by 58 picture, so there are 144 such accesses per picture and 288 over the released and held states. Depending on the platform's image type, opening pixel data can cost much more than reading it.

That grid also weakens the check. A mark at (3, 3) lies between the sample points (0, 0), (7, 0), (0, 7) and (7, 7), so the present loop passes over it. If I open the pixel data once per picture, the 6322 pixels can all be read under that single access, and the expensive step happens twice in the test instead of 288 times.

For the single-pixel checks I want rendering confined to the pixel that is read. A small PixelProbe class holds a 1 by 1 ARGB image, moves the graphics origin by the negated sample position, and calls paintEntireComponent exactly as paintControl does. With the position (5, 5), the component's pixel at (5, 5) lands on (0, 0) of the image, and the renderer clips everything else. The control still runs its real painting code, so the test exercises the same behaviour as before.

I considered calling getFrameIndex directly, since the buttons declare it publicly and it needs no rendering. That would be the cheapest route, but it would no longer prove that the chosen frame reaches the screen, which is what these tests are for. I also considered changing paintControl to take an area. That helper belongs to the shared test support, and the hot spot test still wants its full picture, so a local class is the smaller and safer step.

The probe keeps its image between paints, so that a table loop does not create an image for every case. Reuse brings one real hazard: the pixel left by the previous paint. If a control draws nothing, a stale pixel would look like a frame. The probe therefore clears the pixel to the requested backdrop before each paint. Image::clear replaces the old contents, so a transparent backdrop really gives alpha 0 again and does not blend with what was there.

The graphics context also has to be finished before the pixel is read, because a context may hold drawing back until it is destroyed. I put it in an inner scope, so that it ends before getPixelAt. One getPixelAt per paint is fine here, since there is only one pixel to fetch.

Take the two-state case with the toggle off and the button held. Today the kick button is painted into 200 pixels, the pixel at (5, 5) has red 11, and frameOfPixel returns 1. With the probe, one pixel is rendered, its red is again 11, and the result is again 1. The switch in the same case gives red 10 and frame 0 either way. Both buttons can also take the same numbered strip, because setImage shares the image it is given, so building two identical strips is wasted work.

The null image test is the natural place to pin down the clearing. At present it paints only after the image has been removed and expects -1. I want it to paint once with the strip in place first, where a toggle that is on and released shows frame 1, and then to remove the image and expect -1 through the same probe. This makes the test stronger in two ways: it shows that the strip was in use beforehand, and it fails if the probe ever returns its previous pixel.

The opacity test needs an opaque black backdrop instead of a transparent one, because reduced opacity only darkens the green value when there is something beneath it. The backdrop is therefore an argument of the probe. The numbered strip's frame 0 has a green of 200, so a disabled parent should bring the value to about 80, and the existing tolerance of 1.5 still applies unchanged.

That test has a blind spot which matters more once the sample position is shifted by hand. If the probe missed the control, it would read black both times, and 0 compared with 0.4 times 0 would pass. I want to require that the enabled green is above 0 before the two values are compared. This holds today, since the enabled switch paints a visible frame at (5, 5).

For the hot spot I prefer a helper that returns testing::AssertionResult over a plain bool. The present assertion streams the coordinates of the failing point, and that information should survive. The helper stops at the first pixel with a non-zero alpha and reports where it is, while the assertion adds whether the button was held. It remains a fatal assertion, as it is now.

The sample position becomes a named constant, because paintedFrame and the opacity test must both stay inside the frames, and the existing remark about the 20 by 10 and 11 by 8 strips belongs with it. The comment at the top of the file says that paintedFrame paints the button, so it has to describe the single-pixel painting and the full search of the hot spot instead. The expected frame numbers in both tables stay as they are, which is the best evidence that only the cost changes.

@@ -1,10 +1,11 @@
 /*
  * Checks which strip frame three kinds of juce::Button paint, and how they react to clicks, LED
  * changes, a null image and a disabled parent. The strips have numbered frames: paintedFrame
- * forces the toggle and press state, paints the button and reads the frame number back from one
- * pixel, while clickWithMouse goes through the mouse callbacks instead. The two-state tests build
- * their own buttons; the footswitch tests get a fresh switch with a four-frame strip from their
- * fixture.
+ * forces the toggle and press state, paints a single pixel of the button through a PixelProbe and
+ * reads the frame number back from it, while clickWithMouse goes through the mouse callbacks
+ * instead. Only the hot spot without an image is painted whole, since all of it must stay empty;
+ * isFullyTransparent searches that picture in one pass. The two-state tests build their own
+ * buttons; the footswitch tests get a fresh switch with a four-frame strip from their fixture.
  */
 #include "ControlTestSupport.h"
 
@@ -19,17 +20,63 @@
 namespace
 {
 
+/** Where the single-pixel checks look. It must lie inside the frame: (5, 5)
+    fits both the 20 by 10 and the 11 by 8 strips. */
+const juce::Point<int> samplePosition { 5, 5 };
+
+/** Paints one pixel of a component and reads it back. The rendering is
+    clipped to that pixel and its image is reused from paint to paint, so a
+    check of one colour does not pay for a picture of the whole control. */
+class PixelProbe
+{
+public:
+    /** The colour at a position of the component, painted over a backdrop. */
+    juce::Colour paint (juce::Component& component, juce::Point<int> position, juce::Colour backdrop)
+    {
+        // The image still holds the previous paint, which would pass for a frame if the component
+        // now drew nothing.
+        pixel.clear (pixel.getBounds(), backdrop);
+
+        {
+            // The context must end before the pixel is read, as it may hold drawing back until then.
+            juce::Graphics g (pixel);
+            // Moves the wanted position of the component onto the only pixel of the image.
+            g.setOrigin (-position);
+            component.paintEntireComponent (g, false);
+        }
+
+        return pixel.getPixelAt (0, 0);
+    }
+
+private:
+    juce::Image pixel { juce::Image::ARGB, 1, 1, true };
+};
+
+/** Whether a picture is empty everywhere; a failure names the first painted
+    pixel. */
+testing::AssertionResult isFullyTransparent (const juce::Image& picture)
+{
+    // One BitmapData serves the whole picture, where getPixelAt would open one for every pixel.
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                return testing::AssertionFailure() << "painted at " << x << ", " << y;
+
+    return testing::AssertionSuccess();
+}
+
 /** The frame a button paints for a toggle and press state, read back from
-    the pixels of a numbered strip. */
+    one pixel of a numbered strip. */
 template <typename ButtonType>
-int paintedFrame (ButtonType& button, bool toggleOn, bool held)
+int paintedFrame (PixelProbe& probe, ButtonType& button, bool toggleOn, bool held)
 {
     button.setToggleState (toggleOn, juce::dontSendNotification);
     // Setting the state directly shows a press without a mouse event, so no click fires and the
     // toggle state set above stays put.
     button.setState (held ? juce::Button::buttonDown : juce::Button::buttonNormal);
-    // The pixel must lie inside the frame: (5, 5) fits both the 20 by 10 and the 11 by 8 strips.
-    return test::frameOfPixel (test::paintControl (button, true).getPixelAt (5, 5));
+    return test::frameOfPixel (probe.paint (button, samplePosition, juce::Colours::transparentBlack));
 }
 
 /** Presses and releases a button with the mouse; the mouse has left by the
@@ -52,8 +99,11 @@
     for (juce::Button* b : { (juce::Button*) &toggle, (juce::Button*) &kick })
         b->setSize (20, 10);
 
-    toggle.setImage (test::numberedStrip (20, 10, 2));
-    kick.setImage (test::numberedStrip (20, 10, 2));
+    // setImage shares the image, so one strip serves both buttons.
+    const auto strip = test::numberedStrip (20, 10, 2);
+    toggle.setImage (strip);
+    kick.setImage (strip);
+    PixelProbe probe;
 
     // The switch's frame follows `on` and the push button's follows `held`: off but held gives 0
     // and 1, on but released gives 1 and 0.
@@ -65,8 +115,8 @@
     for (const auto c : { Case { false, false, 0, 0 }, Case { false, true, 0, 1 }, Case { true, false, 1, 0 }, Case { true, true, 1, 1 } })
     {
         SCOPED_TRACE (testing::Message() << "on " << c.on << ", held " << c.held);
-        EXPECT_EQ (paintedFrame (toggle, c.on, c.held), c.toggleFrame);
-        EXPECT_EQ (paintedFrame (kick, c.on, c.held), c.kickFrame);
+        EXPECT_EQ (paintedFrame (probe, toggle, c.on, c.held), c.toggleFrame);
+        EXPECT_EQ (paintedFrame (probe, kick, c.on, c.held), c.kickFrame);
     }
 }
 
@@ -102,12 +152,8 @@
     for (auto held : { false, true })
     {
         hotSpot.setState (held ? juce::Button::buttonDown : juce::Button::buttonNormal);
-        const auto painted = test::paintControl (hotSpot, true);
-
-        // Samples a 7-pixel grid; a 109 by 58 picture gives 16 by 9 points.
-        for (int y = 0; y < painted.getHeight(); y += 7)
-            for (int x = 0; x < painted.getWidth(); x += 7)
-                ASSERT_EQ (painted.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+        // The whole picture is needed here, since a stray mark could be anywhere in it.
+        ASSERT_TRUE (isFullyTransparent (test::paintControl (hotSpot, true))) << "held " << held;
     }
 
     // The loop ends with the button held, so release it before the click is simulated.
@@ -121,9 +167,15 @@
     Orvane2StateButton button ("toggle");
     button.setSize (20, 10);
     button.setImage (test::numberedStrip (20, 10, 2));
+
+    // The strip is in use at first, and its frame 1 is left behind in the probe.
+    PixelProbe probe;
+    EXPECT_EQ (paintedFrame (probe, button, true, false), 1);
+
     button.setImage ({});
-    // With the toggle on, a strip still in use would give frame 1 here.
-    EXPECT_EQ (paintedFrame (button, true, false), -1) << "a null image draws nothing";
+    // With the toggle on, a strip still in use would give frame 1 here, and so would a probe that
+    // kept its previous pixel.
+    EXPECT_EQ (paintedFrame (probe, button, true, false), -1) << "a null image draws nothing";
 }
 
 //==============================================================================
@@ -159,11 +211,12 @@
         { true, true, true, 3 },
     };
 
+    PixelProbe probe;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "on " << c.on << ", held " << c.held << ", led " << c.led);
         footswitch.setLedOn (c.led);
-        EXPECT_EQ (paintedFrame (footswitch, c.on, c.held), c.frame);
+        EXPECT_EQ (paintedFrame (probe, footswitch, c.on, c.held), c.frame);
     }
 }
 
@@ -183,10 +236,15 @@
     // Adding by reference leaves ownership with the fixture; the parent merely detaches the switch
     // when it is destroyed.
     parent.addAndMakeVisible (footswitch);
-    const auto enabledGreen = test::paintControl (footswitch).getPixelAt (5, 5).getGreen();
+
+    // Over opaque black, a lower opacity shows as a darker green.
+    PixelProbe probe;
+    const auto enabledGreen = probe.paint (footswitch, samplePosition, juce::Colours::black).getGreen();
+    // A probe that missed the switch would read black both times and pass the comparison below.
+    ASSERT_GT (enabledGreen, 0);
 
     parent.setEnabled (false);
-    const auto disabledGreen = test::paintControl (footswitch).getPixelAt (5, 5).getGreen();
+    const auto disabledGreen = probe.paint (footswitch, samplePosition, juce::Colours::black).getGreen();
 
     // The tolerance absorbs 8-bit rounding: a green of 100 must come out between 38.5 and 41.5.
     EXPECT_NEAR (disabledGreen, enabledGreen * 0.4, 1.5);
